The tests for Flash3Args compare the list of exclusions of each action with the other nine, but only a few pairs of actions ever go through Parse. A fault in how those lists are applied could therefore go unnoticed. Every pair of the ten actions, given in either order, should be shown to end in the conflict error with the right message, and each action should succeed alone once its needs are met. Cover brenner.rc supplying required options, and the command line overriding it. A failing rule case should also show its command line, since cases expecting success currently print nothing useful.

The rules between the ten actions are tested at two levels, and the two do not quite meet. EveryActionExcludesTheOtherNine looks at the data: each action has nine entries in excludesList, and Find locates every other action but not the action itself. RuleOutcomes looks at behaviour, by calling Parse and comparing the return value, code and message. Behaviour is what a user of brenner sees, and there only hand-picked rows exist, such as -f_id with -f_read.

A correct list does not prove a correct outcome. If the rule check stopped at the wrong option, or looked at the command line in a way that depends on word order, the list test would still pass. The rows in the table would notice that only if they happened to contain the affected pair. I want the behaviour checked for all pairs, because the number is small: ten actions give 45 pairs, and both orders give 90 command lines.

Writing 90 rows by hand is the obvious extension of the table, but it would be hard to read and easy to get wrong. The rows are entirely regular, so I describe each action once, with its name and the words it needs, and generate the pairs. For e_read those words include -e_size 64, because e_read requires e_size and the missing size would otherwise hide the conflict.

For the same reason every generated command line gives the hardware, the port and the socket. A missing required option is reported as 5 and a conflict as 6, and the table already has -f_id with -f_read and no hardware giving 5. With those options present, only the rules between the actions are left to fail, and a single action should simply succeed with code 0 and an empty message.

The expected text of a conflict needs care, because it names one option first. CheckRules takes no parameters and the set keeps its options in declaration order, so the option declared earlier should be named first, whatever the user typed first. I therefore keep the table of actions in declaration order and build the message from the lower and the higher index. That order differs from the one in kGroupMessage, where f_id comes before f_write, so the comment on the table says which order it follows.

Take f_write and f_verify as an example. Under the present lines the list test confirms that each lists the other, but no generated command line contains both. With the new loop, the words -f_write a.bin -f_verify a.bin must give code 6 and "Option: f_write kann nicht verwendet werden mit Option: f_verify". With the two actions swapped on the command line, exactly the same code and text are expected.

The generated command lines have different lengths, since a flag such as -f_id takes one word and -f_read takes two. CommandLine accepts only an initializer list, which cannot be assembled at run time, and I do not want to change a support header for this. A small helper in this file can hold a vector of words, build the null-terminated argv from it and pass an empty environment, which is also what CommandLine gives by default.

That helper is also the right place for the three checks that RuleOutcomes does now, so the table goes through it too. The Case struct then stores a std::vector instead of an initializer list. No check is lost: the result of Parse must still equal code == 0, the code must match, and the message must match even when it is empty.

There is a second weakness in the present loop. Its comment promises that a broken case names itself, but what it streams is c.message, and that is empty for every row that expects success. If the -f_idlist row began to fail, the output would show the expected 0 and the actual code, with no hint about the command line. Tracing the joined words covers success and error rows alike, and it covers the message check, which streams nothing today. Comparing message.Text() with a std::string should also print readable text on a mismatch.

A generated test has its own risk: if the table of actions is incomplete, the loops silently cover less. EveryActionExcludesTheOtherNine already has the ten members in an array, so I compare the two there, by size and then by name. An action left out of the table, or put in a different position, fails at that point. The inner Find check gets both names as well, because at present it reports only two booleans.

I also want a few explicit rows, because they read as documentation and state minimal command lines without port and socket. -f_read, -f_erase and -e_hardid should each succeed when only the hardware is added. -e_read with hardware but without a size should report the missing e_size, which shows that one satisfied requirement does not cover the other. Finally, -quiet after a valid -f_id should be refused just as it is before it.

Requirements can also be met by brenner.rc, and the rules have to run after the file has been applied. With hardware = RevF in the file, -e_read e.bin must still give 5 for e_size. When the file also contains e_size = 64, the same command line must give 0. The most telling case is -f_id -f_read a.bin, which gives 5 without a file and must give 6 once the file supplies the hardware, because the conflict is then the only thing wrong.

TqArguments describes the configuration file as filling options left out, so a value typed by the user must win. I test this with hardware = RevE in the file and -hardware RevF on the command line, expecting RevF. The same test expects e_size to arrive as 64 from the file, so it cannot pass merely because the file was ignored. These tests use the program path /usr/local/bin/brenner, so that the file name is derived from a path with a directory in it.

I leave some cases out deliberately. Three actions at once would make the message depend on the order inside excludesList, which is not something these tests should fix. The text for a missing parameter or an invalid number is likewise not something I can derive from what the tests and declarations say, so I do not guess at it. The expectations here rest on the declared rules and on outcomes already tested, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests Flash3Args, the command-line parser of brenner, on five fronts. They cover the usage line
  * and help text, the exit code and message of each argument combination, the links between the ten
  * actions, the values read from the arguments or from brenner.rc, and ParseAndExit's exit path.
- * Each test builds argc, argv and envp with CommandLine and constructs a fresh Flash3Args from
- * them. The table of cases checks that Parse returns true exactly when code is 0. The fixture
+ * A test builds argc, argv and envp with CommandLine, or leaves that to ExpectOutcome when only the
+ * result of Parse matters; either way each command line gets a fresh Flash3Args. ExpectOutcome
+ * checks that Parse returns true exactly when code is 0. The fixture
  * makes a temporary folder the current directory for the whole test.
  */
 #include "cli/Flash3Args.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,59 @@
 const char kGroupMessage[] = "Wenigstens eine der Optionen müssen angegeben werden: "
                              "f_read f_id f_write f_erase f_verify f_idlist e_hardid e_idlist e_read f_update";
 
+// One of the ten actions: its name in messages, and its words on the command line together with
+// any option that this action alone requires.
+struct Action {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// In the order in which Flash3Args declares them, which is not the order of kGroupMessage. A
+// conflict message names the option declared earlier first.
+const Action kActions[] = {
+    {"f_read", {"-f_read", "a.bin"}},
+    {"f_write", {"-f_write", "a.bin"}},
+    {"f_id", {"-f_id"}},
+    {"f_erase", {"-f_erase"}},
+    {"f_verify", {"-f_verify", "a.bin"}},
+    {"f_idlist", {"-f_idlist"}},
+    {"e_hardid", {"-e_hardid"}},
+    {"e_idlist", {"-e_idlist"}},
+    {"e_read", {"-e_read", "e.bin", "-e_size", "64"}},
+    {"f_update", {"-f_update", "a.bin"}},
+};
+
+// A command line with the given actions in the given order. Hardware, port and socket are always
+// there, so that only the rules between the actions are left to fail.
+std::vector<std::string> CommandFor(const std::vector<Action>& actions)
+{
+    std::vector<std::string> words = {"brenner", "-hardware", "RevE", "-p", "1", "-s", "DIP32"};
+    for (const Action& action : actions)
+        words.insert(words.end(), action.words.begin(), action.words.end());
+    return words;
+}
+
+// Parses words that may be put together at run time, which CommandLine's initializer list does not
+// allow, and checks result, code and message. The environment is empty.
+void ExpectOutcome(std::vector<std::string> words, int code, const std::string& message)
+{
+    std::string commandLine;
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        commandLine += word + " ";
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    char* environment[] = {nullptr};
+    // The whole command line goes into the failure output, so that a broken case names itself even
+    // when it expects an empty message.
+    SCOPED_TRACE(commandLine);
+    Flash3Args arguments(static_cast<int>(words.size()), pointers.data(), environment);
+    EXPECT_EQ(arguments.Parse(), code == 0);
+    EXPECT_EQ(arguments.code, code);
+    EXPECT_EQ(arguments.message.Text(), message);
+}
+
 // Runs in a directory of its own so that no stray brenner.rc takes part.
 class Flash3ArgsTest : public ::testing::Test {
 protected:
@@ -78,7 +134,7 @@
 TEST_F(Flash3ArgsTest, RuleOutcomes)
 {
     struct Case {
-        std::initializer_list<std::string> arguments;
+        std::vector<std::string> arguments;
         int code;
         std::string message;
     };
@@ -93,6 +149,8 @@
         {{"brenner", "-f_id"}, 0, ""},
         {{"brenner", "-e_idlist"}, 0, ""},
         {{"brenner", "-f_write", "image.bin", "-hardware", "RevE", "-p", "1", "-s", "DIP32"}, 0, ""},
+        {{"brenner", "-f_read", "a.bin", "-hardware", "RevE"}, 0, ""},
+        {{"brenner", "-f_erase", "-hardware", "RevD"}, 0, ""},
         {{"brenner", "-f_read", "a.bin"}, 5, "Option: f_read erfordert auch Option: hardware"},
         {{"brenner", "-f_id", "-f_read", "a.bin"}, 5, "Option: f_read erfordert auch Option: hardware"},
         {{"brenner", "-f_id", "-f_read", "a.bin", "-hardware", "RevE"},
@@ -108,17 +166,14 @@
         {{"brenner", "-e_read", "e.bin", "-e_size", "64"}, 5, "Option: e_read erfordert auch Option: hardware"},
         {{"brenner", "-e_read", "e.bin", "-e_size", "64", "-hardware", "RevF"}, 0, ""},
         {{"brenner", "-e_hardid"}, 5, "Option: e_hardid erfordert auch Option: hardware"},
+        {{"brenner", "-e_hardid", "-hardware", "RevD"}, 0, ""},
+        {{"brenner", "-e_read", "e.bin", "-hardware", "RevF"}, 5, "Option: e_read erfordert auch Option: e_size"},
         {{"brenner", "-quiet", "-f_id"}, 3, "Unbekannte Option: -quiet"},
+        {{"brenner", "-f_id", "-quiet"}, 3, "Unbekannte Option: -quiet"},
     };
-    for (const Case& c : cases) {
-        CommandLine line(c.arguments);
-        Flash3Args arguments(line.argc(), line.argv(), line.envp());
-        // The message is streamed into the failure output so that a broken case names itself.
-        EXPECT_EQ(arguments.Parse(), c.code == 0) << c.message;
-        EXPECT_EQ(arguments.code, c.code) << c.message;
-        // The message must match too, so it stays empty whenever code is 0.
-        EXPECT_EQ(arguments.message, c.message.c_str());
-    }
+    // The message must match too, so it stays empty whenever code is 0.
+    for (const Case& c : cases)
+        ExpectOutcome(c.arguments, c.code, c.message);
 }
 
 TEST_F(Flash3ArgsTest, EveryActionExcludesTheOtherNine)
@@ -130,16 +185,42 @@
     const TqStringArgument* actions[] = {
         &arguments.f_read,   &arguments.f_write,  &arguments.f_id,     &arguments.f_erase, &arguments.f_verify,
         &arguments.f_idlist, &arguments.e_hardid, &arguments.e_idlist, &arguments.e_read,  &arguments.f_update};
+    // kActions must hold the same ten in the same order, or the tests that run over it miss some.
+    ASSERT_EQ(std::size(kActions), std::size(actions));
+    for (size_t i = 0; i < std::size(actions); ++i)
+        EXPECT_EQ(kActions[i].name, actions[i]->name.Text());
     for (const TqStringArgument* action : actions) {
         EXPECT_EQ(action->excludesList.Count(), 9) << action->name.Text();
         EXPECT_EQ(action->oneOfList.Count(), 9) << action->name.Text();
         for (const TqStringArgument* other : actions)
-            EXPECT_EQ(action->excludesList.Find(other) != nullptr, action != other);
+            EXPECT_EQ(action->excludesList.Find(other) != nullptr, action != other)
+                << action->name.Text() << " and " << other->name.Text();
     }
     // Options outside the action group carry empty lists: port excludes nothing and hardware is in
     // no one-of group.
     EXPECT_EQ(arguments.port.excludesList.head, nullptr);
     EXPECT_EQ(arguments.hardware.oneOfList.head, nullptr);
+}
+
+TEST_F(Flash3ArgsTest, EveryActionSucceedsAlone)
+{
+    for (const Action& action : kActions)
+        ExpectOutcome(CommandFor({action}), 0, "");
+}
+
+TEST_F(Flash3ArgsTest, EveryPairOfActionsConflictsInEitherOrder)
+{
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        for (size_t j = i + 1; j < std::size(kActions); ++j) {
+            const Action& earlier = kActions[i];
+            const Action& later = kActions[j];
+            // The message follows the declaration, not the order on the command line.
+            const std::string message =
+                "Option: " + earlier.name + " kann nicht verwendet werden mit Option: " + later.name;
+            ExpectOutcome(CommandFor({earlier, later}), 6, message);
+            ExpectOutcome(CommandFor({later, earlier}), 6, message);
+        }
+    }
 }
 
 TEST_F(Flash3ArgsTest, ValuesAsTheEntryPointReadsThem)
@@ -170,6 +251,30 @@
     Flash3Args arguments(line.argc(), line.argv(), line.envp());
     EXPECT_TRUE(arguments.Parse()) << arguments.message.Text();
     EXPECT_EQ(arguments.hardware.value, "RevE");
+}
+
+TEST_F(Flash3ArgsTest, RulesCountOptionsFromConfigurationFile)
+{
+    const std::string program = "/usr/local/bin/brenner";
+    scratch.Write("brenner.rc", "hardware = RevF\n");
+    // The file supplies the hardware only, so the size is still missing.
+    ExpectOutcome({program, "-e_read", "e.bin"}, 5, "Option: e_read erfordert auch Option: e_size");
+    // Without the file this command line fails for want of the hardware; with it the conflict is left.
+    ExpectOutcome({program, "-f_id", "-f_read", "a.bin"}, 6,
+                  "Option: f_read kann nicht verwendet werden mit Option: f_id");
+    scratch.Write("brenner.rc", "hardware = RevF\ne_size = 64\n");
+    ExpectOutcome({program, "-e_read", "e.bin"}, 0, "");
+}
+
+TEST_F(Flash3ArgsTest, CommandLineWinsOverConfigurationFile)
+{
+    scratch.Write("brenner.rc", "hardware = RevE\ne_size = 64\n");
+    CommandLine line({"/usr/local/bin/brenner", "-e_read", "e.bin", "-hardware", "RevF"});
+    Flash3Args arguments(line.argc(), line.argv(), line.envp());
+    ASSERT_TRUE(arguments.Parse()) << arguments.message.Text();
+    EXPECT_EQ(arguments.hardware.value, "RevF");
+    // The size shows that the file was read at all.
+    EXPECT_EQ(arguments.e_size.intValue, 64);
 }
 
 TEST_F(Flash3ArgsTest, NoActionEndsWithGroupMessageAndUsage)
